The colour drop-down can only be used properly with the mouse. When it opens, no entry takes the keyboard focus, the arrow keys do not follow the rows of colour cells, and Enter does not pick a colour. Opening it should put the focus on the entry of the held colour, or on the first cell if no entry is marked. Arrows, Home, End and Tab should then move between the entries on offer, and Enter should pick. The focused entry needs a clear frame, and moving to a cell should show its colour name. Mouse use stays as it is.

The drop-down is a plain `QWidget` inside a `QMenu`, filled with tool buttons that are connected through `clicked`. Nothing in the construction deals with keys. The popup is never told which entry should have the focus, and the widget holding the entries has no idea that the cells form a grid. A mouse user does not notice, but someone who opens the button from the keyboard has no sensible way to reach a colour.

What the keys do today is whatever Qt does by default. For an arrow key, a `QAbstractButton` outside a button group asks for the next or previous widget in the focus chain. That is a linear order, while the cells are placed at `index / kCellsPerRow` and `index % kCellsPerRow`. A tool button also ignores Enter, so the key travels up to the menu, which knows only one action that contains all the entries.

Take cell 11, which the comment in the loop places at row 1, column 3. At best, Down leads today to the next widget in the chain, cell 12, and `QMenu` may well take the focus for itself instead. With the grid taken into account, Down computes 11 + 8 and lands on cell 19, directly below. Up from 11 gives cell 3. A further Up gives -5, which is above the grid, so the focus goes to the automatic entry if that is offered and otherwise stays on cell 3.

The bottom edge works the same way. From cell 35, Down gives 43, which is past the last index of 39, so the entry for other colours is next. Up from that entry returns to the last row in the column the user came from, again cell 35. For this the palette only has to remember the last cell that had the focus, and its column follows from the remainder by 8.

I put the handling into a small widget class that replaces the plain `QWidget` as the palette and filters the events of its entries. Overriding `keyPressEvent` on the palette alone would not do, because the buttons consume the arrow keys before their parent sees them. Overriding it in each button would force every entry to know its neighbours. A filter on the common parent keeps the geometry in one place, and it needs no signals of its own, so neither class needs `Q_OBJECT` and the public interface is unchanged.

The popup itself gets the same filter. `QMenu` can hold the focus itself, for instance after it has processed a key or a hover, and a key press then arrives at the menu and not at an entry. In that case the palette takes its own `focusWidget()` as the starting point, so movement continues from where the user was. Keys that the filter does not handle, Escape above all, still reach the menu, which closes on it as before.

The starting position is set on `aboutToShow`. The palette looks for the checked entry, since the check marks already express which colour is held, and asking them avoids a second comparison of colours. If the automatic entry is checked, it gets the focus. Otherwise the checked cell gets it, and cell 0 serves when nothing is checked, as after a colour from the dialog that matches no cell. Setting the focus before the popup is visible is fine, because Qt hands the focus to the remembered focus widget when a popup opens.

Not every button offers the two entries around the grid. The entry for other colours is created hidden, and the automatic one is probably treated likewise. The text panel enables only the automatic entry, while the canvas size panel enables both. Up, Down and Tab therefore test `isHidden()` at the moment of the key press, so an entry that is enabled later is included without any further bookkeeping.

Tab moves between groups and not between cells, since forty stops would be tedious. It cycles through the automatic entry, the last visited cell and the entry for other colours, leaving out whatever is hidden. Home and End go to cells 0 and 39. Left and Right run along the index and stop at both ends, and on the two wide entries they do nothing. In a right-to-left layout the grid is mirrored, so Left and Right have to swap their steps, or the focus would move against the arrow.

Enter calls `click()` on the focused entry. That goes through the existing connections to `Pick` and `PickOther`, so a colour chosen this way closes the popup and reaches the owner exactly as a mouse click does. Calling `Pick` directly would need a route into private members and a second copy of the decision about which colour belongs to which entry. Auto-repeated presses are swallowed, so holding the key does not click an entry repeatedly. Space needs nothing new, because the buttons already handle it.

Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to something else. The keypad modifier is not among them, so the arrows and Enter of the numeric keypad work as well.

A focus nobody can see is of little use. The swatch is 14 by 14 pixels, and the style probably draws its focus frame where the cell's icon then covers it. So the entries become a thin subclass of `QToolButton` that paints a two-pixel frame in the highlight colour along its outer edge, after the normal painting. This frame also appears when the popup is opened with the mouse, because the held entry has the focus then too. I accept that, as it sits on the entry that already carries the check mark.

The cells carry their names only as tooltips, and a tooltip normally needs a hovering mouse. After a keyboard move I show the target's tooltip just below it. The two wide entries are given no tooltip in this code as far as I know, and empty text simply hides the previous one. Merely opening the popup shows none, so mouse users do not get an unexpected label. When the popup closes, the tooltip is hidden with it.

A test should open the popup with a cell's colour held and check that this cell is the popup's `focusWidget()`. It should then send Down from cell 11 and expect cell 19, send Up from the top row with and without the automatic entry, and send Down from the last row with and without the other entry. One case with a right-to-left layout should pin the swapped steps. Finally, Enter on a cell should store that cell's colour and emit `colorPicked` once, and Escape should leave the colour alone.

@@ -5,13 +5,20 @@
  * entry for other colours runs the colour dialog first and joins the same path when that is
  * accepted. Setting either colour ends in ShowColor, the one place where the stored colours become
  * visible.
+ *
+ * The drop-down works from the keyboard too: it opens with the focus on the held colour, PaletteWidget
+ * moves the focus between the entries, and Enter clicks the focused one, so that a colour picked
+ * by key takes the same way as one picked by mouse.
  */
 #include "Quorbel/ui/CColorPickerButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -70,6 +77,7 @@
 };
 
 constexpr int kCellsPerRow = 8;
+constexpr int kLastCell = CColorPickerButton::kCellCount - 1;
 constexpr QSize kCellSwatch(14, 14);
 constexpr QSize kButtonSwatch(40, 14);
 
@@ -103,8 +111,26 @@
     return swatch;
 }
 
+// An entry of the drop-down, framed while it has the keyboard focus.
+class Entry : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The icon of a cell can cover the focus frame of the style, so this one runs along the
+        // outer edge, where no icon reaches.
+        QPainter dc(this);
+        dc.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        dc.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 QToolButton* MakeEntry(QWidget* parent) {
-    auto* entry = new QToolButton(parent);
+    auto* entry = new Entry(parent);
     entry->setAutoRaise(true);
     // A click toggles a checkable button before clicked is sent. ShowColor, reached through Pick,
     // sets the checks anew, so picking the colour already held does not leave its cell unchecked.
@@ -112,6 +138,138 @@
     entry->setFocusPolicy(Qt::TabFocus);
     return entry;
 }
+
+// The content of the popup. It sees the key presses of its entries before they do, as a button
+// would take an arrow key for a step along the focus chain and knows nothing of the rows.
+class PaletteWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetAutomaticEntry(QAbstractButton* entry) {
+        m_pAutomatic = entry;
+        entry->installEventFilter(this);
+    }
+
+    void AddCell(QAbstractButton* cell) {
+        m_cells << cell;
+        cell->installEventFilter(this);
+    }
+
+    void SetOtherEntry(QAbstractButton* entry) {
+        m_pOther = entry;
+        entry->installEventFilter(this);
+    }
+
+    // Puts the focus on the entry with the check mark, on the first cell if none has it.
+    void FocusChecked() {
+        m_lastCell = 0;
+        for (int index = 0; index <= kLastCell; ++index)
+            if (m_cells[index]->isChecked())
+                m_lastCell = index;
+        QAbstractButton* start = m_pAutomatic->isChecked() ? m_pAutomatic : m_cells[m_lastCell];
+        start->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // The popup is watched as well, since a menu can take the focus itself. The key then
+        // counts for the entry that had the focus last.
+        auto* entry = qobject_cast<QAbstractButton*>(watched);
+        if (!entry)
+            entry = qobject_cast<QAbstractButton*>(focusWidget());
+        const int cell = int(m_cells.indexOf(entry));
+        if (cell >= 0)
+            m_lastCell = cell;
+
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!entry)
+                return false;
+            if (!press->isAutoRepeat())
+                entry->click();
+            return true;
+        }
+        QAbstractButton* target = Target(entry, press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // The name of a cell, which the mouse gets by hovering. Empty text hides the last one.
+        QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), target->toolTip(),
+                           target);
+        return true;
+    }
+
+private:
+    // The entry a key leads to, which is the same one at an edge; null for a key that moves
+    // nothing.
+    QAbstractButton* Target(QAbstractButton* from, int key) const {
+        // The layout mirrors the rows for a language written from right to left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return Sideways(from, -right);
+        case Qt::Key_Right:
+            return Sideways(from, right);
+        case Qt::Key_Up:
+            return Vertical(from, -1);
+        case Qt::Key_Down:
+            return Vertical(from, 1);
+        case Qt::Key_Home:
+            return m_cells.first();
+        case Qt::Key_End:
+            return m_cells.last();
+        case Qt::Key_Tab:
+            return NextStop(from, 1);
+        case Qt::Key_Backtab:
+            return NextStop(from, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    QAbstractButton* Sideways(QAbstractButton* from, int step) const {
+        if (from && (from == m_pAutomatic || from == m_pOther))
+            return from;
+        return m_cells[qBound(0, m_lastCell + step, kLastCell)];
+    }
+
+    // The automatic entry lies above the cells and the one for other colours below them. Coming
+    // back from either leads to the column that was left.
+    QAbstractButton* Vertical(QAbstractButton* from, int step) const {
+        const int column = m_lastCell % kCellsPerRow;
+        if (from && from == m_pAutomatic)
+            return step > 0 ? m_cells[column] : from;
+        if (from && from == m_pOther)
+            return step < 0 ? m_cells[kLastCell - kLastCell % kCellsPerRow + column] : from;
+        const int index = m_lastCell + step * kCellsPerRow;
+        if (index >= 0 && index <= kLastCell)
+            return m_cells[index];
+        QAbstractButton* outside = index < 0 ? m_pAutomatic : m_pOther;
+        return outside->isHidden() ? m_cells[m_lastCell] : outside;
+    }
+
+    // Tab takes all the cells as one stop, the cell visited last.
+    QAbstractButton* NextStop(QAbstractButton* from, int step) const {
+        QList<QAbstractButton*> stops;
+        if (!m_pAutomatic->isHidden())
+            stops << m_pAutomatic;
+        stops << m_cells[m_lastCell];
+        if (!m_pOther->isHidden())
+            stops << m_pOther;
+        const int count = int(stops.size());
+        return stops[(int(stops.indexOf(from)) + step + count) % count];
+    }
+
+    QList<QAbstractButton*> m_cells;
+    QAbstractButton* m_pAutomatic = nullptr;
+    QAbstractButton* m_pOther = nullptr;
+    int m_lastCell = 0;
+};
 
 } // namespace
 
@@ -128,7 +286,7 @@
 
 void CColorPickerButton::BuildPopup() {
     m_pPopup = new QMenu(this);
-    auto* palette = new QWidget(m_pPopup);
+    auto* palette = new PaletteWidget(m_pPopup);
     auto* column = new QVBoxLayout(palette);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -146,6 +304,7 @@
     connect(automatic, &QToolButton::clicked, this, [this] { Pick(m_automatic); });
     column->addWidget(automatic);
     m_pAutomaticEntry = automatic;
+    palette->SetAutomaticEntry(automatic);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -158,9 +317,10 @@
         const COLORREF color = kCells[index].color;
         connect(cell, &QToolButton::clicked, this, [this, color] { Pick(color); });
         // The index runs along the rows: cell 11 goes to row 1, column 3. ColorCell and ShowColor
-        // rely on m_cells having the order of kCells.
+        // rely on m_cells having the order of kCells, and the arrow keys on the palette having it.
         grid->addWidget(cell, index / kCellsPerRow, index % kCellsPerRow);
         m_cells << cell;
+        palette->AddCell(cell);
     }
     column->addLayout(grid);
 
@@ -173,12 +333,18 @@
     connect(other, &QToolButton::clicked, this, &CColorPickerButton::PickOther);
     column->addWidget(other);
     m_pOtherEntry = other;
+    palette->SetOtherEntry(other);
 
     auto* action = new QWidgetAction(m_pPopup);
     // The action takes ownership of the palette and itself belongs to the popup, so the entries
     // live as long as the popup does.
     action->setDefaultWidget(palette);
     m_pPopup->addAction(action);
+
+    m_pPopup->installEventFilter(palette);
+    // A popup that has a focus widget when it is shown gives it the keyboard.
+    connect(m_pPopup, &QMenu::aboutToShow, palette, [palette] { palette->FocusChecked(); });
+    connect(m_pPopup, &QMenu::aboutToHide, palette, [] { QToolTip::hideText(); });
 }
 
 QAbstractButton* CColorPickerButton::ColorCell(int index) const {
